A postfix `++` on a bool writes its operand twice in the C whenever the operand counts as reading the same object both times. That test looks for calls, steps and assignments, but not for objects that change by themselves. So `flags[P1]++`, or `p->on++` through a volatile pointer, can test one bool and set another. An operand that reads a volatile object, an sfr, an sfr16 or an sbit on its way to the bool should be evaluated once. A bool that is itself volatile, or that lies in a volatile struct, should keep its present short form.

The C for a postfix step of a bool is `(b ? 1 : (b = 1, 0))`, which writes the operand twice. `readsAlikeTwice` decides whether that is safe. Today it walks the operand, accepts a fixed set of expression kinds, and refuses an operator that is not built in or that changes its operand. Nothing in the walk looks at the type of what is read, so a name is always harmless, whatever it names.

That is wrong for objects whose value can change between two reads. Take `flags[P1]++` with `P1` an sfr. The walk meets an `IndexExpr` with a built-in operator, then two names, perhaps with a `Cast` over the index, and answers true. The C becomes `(flags[P1] ? 1 : (flags[P1] = 1, 0))`. If the port reads 2 for the test and 3 for the store, element 2 is tested and element 3 is set. A volatile index has the same fault, and so does `p->on++` when the pointer `p` is volatile.

The remedy for unsafe operands exists already: the operator resolution asks `boolStepReadOnce`, which reaches the operand through a pointer temporary set in place. So the only thing missing is the right answer from the test. With false for `flags[P1]`, the step takes the form `(t = &flags[P1], (*t)++)`, and the port is read once.

The simplest fix would be to refuse any operand that contains a volatile node, but that goes too far. For `ready++` with `ready` a volatile bool, the present C reads `ready` once in the test and stores to it at most once, which is just what the step means. A temporary would add a variable and an indirection for no gain. The same holds for `state.on++` with `state` a volatile struct, because naming `state` there reads nothing by itself.

So the walk has to know what each node is there for. I give every pending node a use: not evaluated at all, only designating an object, or read for its value. The operand itself starts as designating. Only a node that is read has its type checked, so `ready` and `state` pass, while `P1` in an index does not.

How a use passes down depends on the expression kind. An index reads both its operands, and `->` reads the pointer. A `.` hands its own use on to the object, so reading `state.index` from a volatile struct counts as a read of `state`, while stepping `state.on` does not. `&` only designates its operand. A comma reads its left side and hands its use to the right, and a conditional reads its condition and hands its use to both values. Casts pass their use through.

Those rules fit badly into the two lists of kind names and the loop with the `known` flag, which would need a chain of kind tests beside them. I replace both lists with one table that gives, for each kind, the first son to walk, whether the operator must be checked, and the use of each son. The table accepts the same kinds as before, and a kind outside it still answers false. `MemPtrExpr` and `MemRefExpr` still skip the operator check, as the "." spelling arranged until now.

Arrays need one exception. In `state.bits[2]++` the index reads its left operand, but an array is not loaded there; it only gives an address. When a node to be read has an array type, I therefore treat it as designating, and `state` below it inherits that. Without this, every array inside a volatile struct would take a temporary it does not need.

The operand of `sizeof` is not evaluated, so a volatile object inside it does not matter. The unevaluated use passes to everything below it, even through kinds that would otherwise read their sons. I still walk those sons, so `sizeof(i++)` inside an operand is refused as it is today. Member names and the parts of a qualified name get the same use, since the member access above them is what does the reading.

For the type check I look through a reference and ask `isVolatile`, then ask for sbit, sfr and sfr16. I leave out the plain `bit` type, because it is an ordinary variable that a program declares volatile when it needs to. An unknown type adds no refusal, which keeps the old answer there. `isBool` already does the test for an undefined type, so both checks can share one small helper.

The C writer calls `readsAlikeTwice` as well, so it sees the stricter answer too. I expect this to be safe for rewritten steps: the operand is then `*t` or a member reached through `t`, and the temporary should not be volatile itself, so the walk accepts it. It is worth confirming that the pointer type made for the temporary carries no qualifier of its own. The function keeps its signature, and the node limit of 256 still applies to the same walk.

The visible effect is limited to operands that read such an object along the way; they now get a pointer temporary in the C. One thing to check is a conditional between two bit-fields with a volatile condition, because the rewrite needs an address and a bit-field has none. The same operand with a call as its condition is refused by the walk today, so that situation is probably not new.

Tests should pin both sides. `flags[P1]++`, an index by a volatile variable, and `p->on++` through a volatile pointer must each evaluate that read once, for an ordinary member and for a bit-field. A volatile bool, a bool member of a volatile struct, an element of an array inside one, and an index using `sizeof` of a volatile object must keep the form without a temporary. `flags[i]++` with a plain `i` should stay short, and `flags[i++]++` should still take its temporary.

@@ -2,14 +2,19 @@
 // writer gives `b++` the C++ result (b becomes true, the value is the old
 // one) by reading the operand twice, `(b ? 1 : (b = 1, 0))`, which is
 // right only where the operand reads the same object twice and changes
-// nothing. Any other operand (`flags[i++]`, `*p++`, `at(k)->on`) has its
+// nothing. Any other operand (`flags[i++]`, `*p++`, `at(k)->on`, or
+// `flags[P1]`, whose index the hardware may change) has its
 // address taken into a pointer temporary first, in place, so the step
 // reads through that:
 //   x++        ->  (t = &x, (*t)++)
 //   o.m++      ->  (t = &o, (*t).m++)     a bit-field has no address
 //   p->m++     ->  (t = p, t->m++)
 // The walk over the operand keeps its own stack and gives up past a fixed
-// number of nodes, where the operand counts as one to read once.
+// number of nodes, where the operand counts as one to read once. It tells
+// the objects read on the way to the bool (an index, a pointer, a
+// condition) from those only designated: a volatile object, sfr, sfr16 or
+// sbit that is read may differ the second time. The bool itself may be
+// volatile, as the C above loads it once.
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -57,6 +62,53 @@
   return length == 1 || !(length == 2 && std::strchr("=!<>", spelling[0]));
 }
 
+// What an operand does with a node below it.
+enum Use : int32_t {
+  kUseNone = 0,    // not evaluated: under a sizeof, the parts of a name
+  kUseDesignates,  // means the object, without reading its value
+  kUseReads,       // reads the value
+  kUseInherited,   // in a rule only: as the node above is used
+};
+
+// A kind of expression that may be written twice, and how it uses its sons.
+struct KindRule {
+  const char* kind;
+  int32_t first;       // the first son to walk (1 leaves the operator out)
+  bool checkOperator;  // son 0 must be a built-in operator that assigns nothing
+  Use sons[4];         // by son index
+};
+
+// The rule of the node's kind; null for a kind never written twice.
+const KindRule* ruleOf(const CpppAst* node) {
+  static const KindRule kRules[] = {
+      {"SimpleName", 0, false, {}},
+      {"QualName", 0, false, {}},
+      {"RootQualName", 0, false, {}},
+      {"Integer", 0, false, {}},
+      {"Boolean", 0, false, {}},
+      {"Float", 0, false, {}},
+      {"Character", 0, false, {}},
+      {"String", 0, false, {}},
+      {"Sizeof", 0, false, {}},
+      {"SizeofType", 0, false, {}},
+      {"Cast", 0, false, {kUseInherited, kUseInherited, kUseInherited, kUseInherited}},
+      {"BuiltinCast", 0, false, {kUseInherited, kUseInherited, kUseInherited, kUseInherited}},
+      {"IfThenExpr", 0, false, {kUseNone, kUseReads, kUseInherited, kUseInherited}},
+      {"UnaryExpr", 1, true, {kUseNone, kUseReads}},
+      {"AddrExpr", 1, true, {kUseNone, kUseDesignates}},
+      {"BinaryExpr", 1, true, {kUseNone, kUseReads, kUseReads}},
+      {"BoolExpr", 1, true, {kUseNone, kUseReads, kUseReads}},
+      {"CommaExpr", 1, true, {kUseNone, kUseReads, kUseInherited}},
+      {"IndexExpr", 1, true, {kUseNone, kUseReads, kUseReads}},
+      {"MemPtrExpr", 1, false, {kUseNone, kUseReads, kUseNone}},
+      {"MemRefExpr", 1, false, {kUseNone, kUseInherited, kUseNone}},
+  };
+  for (const KindRule& rule : kRules) {
+    if (isKind(node, rule.kind)) return &rule;
+  }
+  return nullptr;
+}
+
 // A member access whose member is a bit-field (the expression itself is
 // typed by the field's type).
 bool reachesBitField(CpppAst* node) {
@@ -66,9 +118,20 @@
   return member && member->type && member->type->stripRefAndQual()->isBitField();
 }
 
+// The expression's type, null while it has none or the undefined one.
+CpppTypeInfo* knownType(CpppAst* node) {
+  CpppTypeInfo* type = node->semExprType();
+  return CpppTypeInfo::isUndefined(type) ? nullptr : type;
+}
+
+// An object of the type may change without the program storing to it.
+bool changesByItself(CpppTypeInfo* type) {
+  return type->removeReference()->isVolatile() || type->isSbit() || type->isSfr() || type->isSfr16();
+}
+
 bool isBool(CpppAst* node) {
-  CpppTypeInfo* type = node->semExprType();
-  return type && !CpppTypeInfo::isUndefined(type) && type->stripRefAndQual()->basicKind() == kTypeBool;
+  CpppTypeInfo* type = knownType(node);
+  return type && type->stripRefAndQual()->basicKind() == kTypeBool;
 }
 
 }  // namespace
@@ -77,30 +140,34 @@
 
 bool readsAlikeTwice(CpppAst* operand) {
   constexpr int32_t kWalkLimit = 256;
-  static const char* const kPlainKinds[] = {"SimpleName", "QualName", "RootQualName", "Cast", "BuiltinCast",
-                                            "IfThenExpr", "Integer", "Boolean", "Float", "Character",
-                                            "String", "Sizeof", "SizeofType"};
-  static const char* const kOperatorKinds[] = {"UnaryExpr", "AddrExpr", "BinaryExpr", "CommaExpr",
-                                               "BoolExpr", "IndexExpr", "MemPtrExpr", "MemRefExpr"};
-  std::vector<CpppAst*> pending{operand};
+  struct Visit {
+    CpppAst* node;
+    Use use;
+  };
+  std::vector<Visit> pending{{operand, kUseDesignates}};
   for (int32_t visited = 0; !pending.empty(); ++visited) {
-    CpppAst* node = pending.back();
+    CpppAst* node = pending.back().node;
+    Use use = pending.back().use;
     pending.pop_back();
     if (!node || node == EMPTY || node->asObjectInfo() || node->asTypeInfo()) continue;
     if (visited >= kWalkLimit || node->error || node->semError) return false;
-    int32_t first = 0;
-    bool known = false;
-    for (const char* kind : kPlainKinds) known = known || isKind(node, kind);
-    for (const char* kind : kOperatorKinds) {
-      if (known || !isKind(node, kind)) continue;
-      bool member = isKind(node, "MemPtrExpr") || isKind(node, "MemRefExpr");
-      const char* spelling = member ? "." : builtinOperator(node);
+    const KindRule* rule = ruleOf(node);
+    if (!rule) return false;
+    if (rule->checkOperator) {
+      const char* spelling = builtinOperator(node);
       if (!spelling || changesItsOperand(spelling)) return false;
-      known = true;
-      first = 1;
     }
-    if (!known) return false;
-    for (int32_t i = first; i < node->sonCount(); ++i) pending.push_back(node->son(i));
+    if (use == kUseReads) {
+      // An array gives its address; nothing of it is loaded.
+      CpppTypeInfo* type = knownType(node);
+      if (type && type->isArray()) use = kUseDesignates;
+      else if (type && changesByItself(type)) return false;
+    }
+    for (int32_t i = rule->first; i < node->sonCount(); ++i) {
+      Use sonUse = rule->sons[i < 4 ? i : 3];
+      if (use == kUseNone || sonUse == kUseInherited) sonUse = use;
+      pending.push_back({node->son(i), sonUse});
+    }
   }
   return true;
 }
